The two concurrency tests in the key-value contract suite, ConcurrentIncrNeverLosesUpdates and RacingConditionalWritesHaveOneWinner, each carry their own thread list, start loop and join loop. That bookkeeping hides the store calls being raced, and the rule for capturing the loop index safely is explained in only one of the two tests. Starting the threads and waiting for them should be written once and shared by both tests, so that each body shows just what its threads do. Thread counts, store calls, values and expectations must stay exactly as they are.

Both tests follow the same pattern around different work. Each declares a `std::vector<std::thread>`, fills it in a counting loop with `emplace_back`, and then joins every element before it looks at an atomic counter. In `ConcurrentIncrNeverLosesUpdates` the work is a loop of `incr` calls, and in `RacingConditionalWritesHaveOneWinner` it is a single `cas` or `set`. Only the work and the number of threads differ, so the rest is duplication that a reader has to get past twice.

The duplication also carries a small trap. The racing test has to capture its index by value with `[&, i]`, because the loop changes `i` while the threads run, and it needs a comment to say so. The incr test captures with a plain `[&]`, which is correct there because it never uses `t`. Someone who copies the incr version for a new test and then uses the index gets a data race in the test itself. With the start loop in one place, the copy of the index is made there and a test body receives it as an ordinary parameter.

I therefore add a helper, `on_threads`, to the anonymous namespace just ahead of the two tests. It takes a count and a body, calls the body once per index on a thread of its own, and joins all the threads before returning. The join matters as much as the start: both tests let their threads refer to locals such as `failures`, `winners` and `key`, and those references are safe only because no thread outlives the call. I put both rules in the helper's comment, and the old comment in the racing test goes, since the loop it describes is no longer there.

I considered letting the helper count successes as well, since both tests keep an atomic counter. The counts are not the same thing, though. The racing test counts threads whose write took place, while the incr test counts individual failed calls, of which one thread can have many. Folding them together would either blur the failure count or give the helper a second mode, so each test keeps its own atomic. I also leave `std::thread` with explicit joins instead of moving to another thread type, because that would be a separate decision and gains nothing here.

The body parameter is a `const std::function<void(int)>&`. Every thread calls the same function object, which is fine because both lambdas are non-mutable and change shared state only through atomics and the store, whose operations may run concurrently from any thread. Each thread's lambda holds a reference to the body and a copy of the index. The temporary made from a test's lambda lives until the `on_threads` call ends, which is after the joins. The type needs `<functional>`, so I include it directly instead of relying on another header to bring it in.

Take the incr test first. Today `t` runs from 0 to 7, and each of the 8 threads makes 2'000 calls, so the expected text is "16000" with `failures` at 0. With the helper, `on_threads(kThreads, ...)` starts the same 8 threads, the body ignores its index, and the inner loop is the same, so both expectations see the same values. For the racing test, the thread with index 3 today writes the value "3" through `std::to_string(i)`. With the helper, its body receives 3 as `i` and writes the same "3", and `winners` must still be 1 for each of the two keys.

Failure behaviour does not shift either. An exception that escapes a thread's body ends the process today and still does, because the helper does not catch it. If the system refuses a thread partway through the start loop, the vector is destroyed with joinable threads in it, which also ends the process as it does now. I don't want to soften that here, since it would be a change of behaviour and not a tidy-up.

No new case is needed, because the two tests exercise the helper themselves. If it started too few threads, the incr total would fall short of `kThreads * kPerThread`. The racing test is less sensitive to that, since a single racer would also give one winner, so the count passed to it deserves a careful look in review. The assertions stay in the tests, after the call, where they read the counters once every thread has finished.

@@ -10,6 +10,7 @@
 #include "support/kv_contract.hpp"
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -376,22 +377,29 @@
   EXPECT_TRUE(next->keys.empty());
 }
 
+// Calls body(i) for every i from 0 to count - 1, each on a thread of its own, and returns once all of
+// them have finished. A body may therefore refer to the caller's locals. The index is copied into
+// each thread because the loop changes it while the threads run.
+void on_threads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&body, i] { body(i); });
+  }
+  for (auto& t : threads) t.join();
+}
+
 // All threads share one store and one key. An incr that read and wrote in separate steps would let
 // two threads store the same number, leaving the total below 8 * 2'000 = 16'000.
 TEST_P(KvContract, ConcurrentIncrNeverLosesUpdates) {
   auto kv = store();
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2'000;
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kPerThread; ++i) {
-        if (!run(kv->incr("counter", 1))) failures.fetch_add(1);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  on_threads(kThreads, [&](int) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (!run(kv->incr("counter", 1))) failures.fetch_add(1);
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(val(run(kv->get("counter"))), std::to_string(kThreads * kPerThread));
 }
@@ -405,17 +413,11 @@
   for (const bool use_cas : {false, true}) {
     const std::string key = use_cas ? "cas" : "setnx";
     std::atomic<int> winners{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kRacers; ++i) {
-      // The index is copied because the loop changes it while the threads run. The key and the
-      // counter can be captured by reference since the joins come before they go out of scope.
-      threads.emplace_back([&, i] {
-        auto r = use_cas ? run(kv->cas(key, std::nullopt, b(std::to_string(i))))
-                         : run(kv->set(key, b(std::to_string(i)), mode(SetMode::IfNotExists)));
-        if (r && *r) winners.fetch_add(1);
-      });
-    }
-    for (auto& t : threads) t.join();
+    on_threads(kRacers, [&](int i) {
+      auto r = use_cas ? run(kv->cas(key, std::nullopt, b(std::to_string(i))))
+                       : run(kv->set(key, b(std::to_string(i)), mode(SetMode::IfNotExists)));
+      if (r && *r) winners.fetch_add(1);
+    });
     EXPECT_EQ(winners.load(), 1) << key;
   }
 }
